Each side's filter list in the filter design window names only the slot and type of a filter. A filter that is bypassed on its own looks exactly like one that is working, so the user has to select entries one by one to find out which filters are switched off. The list should mark such a filter as bypassed, in English or German to match the window, and the mark should follow the filter's bypass switch immediately. Flat entries stay unmarked, and bypassing the whole chain must not change the entries.

The list entries of a side are built in rebuildFilterList, which calls filterListEntry with the slot, the result of Typ() and the language. The filter's Bypassed() flag never reaches the text. The flag does reach the view through bypassThis, but that field describes only the shown filter. With several filters in a chain, the list therefore gives no hint which of them are out of the signal path.

setBypassThis has the matching gap. It sets the flag on the shown filter, stores bypassThis, schedules and sends the change, and notifies the view, but it leaves the entries alone. That is correct today because the text does not depend on the flag. Once the text does depend on it, a mark added only in rebuildFilterList would be stale after a click on the bypass switch and would stay so until something else rebuilt the list. Both places have to change together.

The obvious place for the mark seems to be filterListEntry, but that function takes a type and not a filter, and it is declared in the header. The window also calls it directly for its highlighted slot, and that caller should keep the text it gets now. I therefore leave filterListEntry as it is and add a file-local helper, listEntryText, which takes the TIIRObj, asks filterListEntry for the usual text and appends the mark when it applies. The mark itself is a two-element table indexed by the language flag, like kCalcTime beside it.

For setBypassThis I considered simply calling rebuildFilterList. It would produce the right text, but it also compacts the chain, settles the selection again and goes through showFilter, which is far more than one checkbox needs. A bypass click changes neither the type nor the position of a filter, so exactly one entry can become wrong. Rewriting that entry from the same helper is enough, and the notifyView call that already follows hands the new text to the window.

Take slot 3 holding a Peak whose own bypass is on, with English texts. Under the present lines its entry is "Eq:3 Peak", the same as with the bypass off. Under the new lines it is "Eq:3 Peak (bypassed)", and calling setBypassThis with false on it brings back "Eq:3 Peak". With German texts the suffix is " (überbrückt)" after the German type name. An entry whose filter is not bypassed keeps its present text in either language.

A Flat slot needs a decision, because it can carry the bypass flag too. It changes nothing in the signal whether bypassed or not, and it serves as the entry through which a filter is added, so a mark there would only confuse. The helper leaves it out. If the slot later gets a real type while the flag is still set, the next rebuild shows the mark, which is useful because the new filter would otherwise be silently inactive.

The bypass of the whole chain is a separate flag with its own field, bypassAll, in the view. Marking every entry for it would hide the difference between the individual filters, so the helper reads only the filter's flag. The other edge is a call to setBypassThis before any list has been built. The entries are then empty, so I compare the slot with the size of the list before writing. Once the chain has been compacted, an entry's index equals its slot, which is why the shown slot can index the entries directly.

A test should activate the controller, give a slot a type, switch its own bypass on and off, and compare the entry text each time, including inside viewChanged, so that the order of update and notification is pinned down. It should also cover a filter already bypassed before activation, a bypassed Flat slot, the German text, and setBypassAll leaving the entries unchanged. The comment at the top of the file gains a short sentence about the mark, since it summarises what the views do.

@@ -3,7 +3,8 @@
  * slider, name types and list entries, compact a chain and count its sections. The controller
  * holds per side a pointer to the chain edited (its own block or an owner's), the shown slot and a
  * SideView. Each user action edits the shown filter, refreshes that side's view and fires
- * viewChanged. The change event goes out at once, or for slider moves through the timer that
+ * viewChanged. A filter bypassed on its own is marked in its side's list. The change event goes
+ * out at once, or for slider moves through the timer that
  * delayedChangeDue stops. sendChange stays silent until refreshChannel, run by activate, first
  * sets sendnoti, so activate must come before the window is used.
  */
@@ -32,6 +33,8 @@
 constexpr const char* kNoMoreBiquads[2] = {"There are no more biquads available!",
                                            "Es sind keine Biquads mehr verf\u00fcgbar!"};
 constexpr const char* kUsedBiquads[2] = {"Used Biquads: ", "Benutzte Biquads: "};
+// Appended to the list entry of a filter that is bypassed on its own.
+constexpr const char* kBypassedMark[2] = {" (bypassed)", " (\u00fcberbr\u00fcckt)"};
 constexpr const char* kCalcTime[2] = {"Calc time/sample %1.2f\u00b5s",
                                       "Rechenzeit/Abtastwert %1.2f\u00b5s"};
 
@@ -56,6 +59,16 @@
 double logTop(double fs) {
     const auto half = static_cast<int64_t>(fs) / 2;
     return std::log10(static_cast<double>(std::max<int64_t>(half - 1, 2)));
+}
+
+// Text of a filter in its side's list: the plain entry, plus a mark while the filter's own bypass
+// is on. Slot 3 holding a bypassed Peak gives "Eq:3 Peak (bypassed)".
+std::string listEntryText(int slot, const TIIRObj& f, bool german) {
+    std::string text = filterListEntry(slot, f.Typ(), german);
+    // A Flat slot may carry the flag too, but it changes no signal either way and only offers a
+    // place for a new filter, so it stays unmarked.
+    if (f.Bypassed() && f.Typ() != iirFlat) text += kBypassedMark[german];
+    return text;
 }
 
 // Default stopwatch and also the seed of the timing run's random samples.
@@ -228,7 +241,7 @@
     const std::vector<int> listed = listedSlots(c);
     v.entries.clear();
     for (int slot : listed)
-        v.entries.push_back(filterListEntry(slot, c.aEq[static_cast<size_t>(slot)].Typ(), german_));
+        v.entries.push_back(listEntryText(slot, c.aEq[static_cast<size_t>(slot)], german_));
     // A shown slot beyond the new list, e.g. 3 when two entries remain, clears the selection and
     // shows slot 0.
     if (dFilterNum_[s] >= 0 && dFilterNum_[s] < static_cast<int>(listed.size())) {
@@ -483,8 +496,15 @@
 }
 
 void FilterFormController::setBypassThis(Side s, bool on) {
-    shown(s).setBypassed(on);
-    view_[s].bypassThis = on;
+    TIIRObj& f = shown(s);
+    f.setBypassed(on);
+    SideView& v = view_[s];
+    v.bypassThis = on;
+    // Type and slot stay, so only the text of this one entry can change; a full rebuild would
+    // also compact and retime the chain. Before the first activate there is no entry to rewrite.
+    const int slot = dFilterNum_[s];
+    if (slot < static_cast<int>(v.entries.size()))
+        v.entries[static_cast<size_t>(slot)] = listEntryText(slot, f, german_);
     scheduleChange();
     notifyView(s);
     sendChange();
